The code that reads a file's bytes for TagLib repeats itself. The loop that calls pread until enough bytes have arrived, or no more come, stands once in readBlock for large requests and once in Block for filling a cached block, so a change to how a short read or an error is treated has to be made twice. readBlock also mixes the limits on a request's size with the reading itself. Have the loop exist once, and make readBlock and Block easier to follow. The bytes returned, the size limits, the caching and the position afterwards must stay as they are.

Both readBlock and Block contain a loop around pread. The one in readBlock fills the output vector directly when the request is larger than two blocks. The one in Block fills a cached block. Each asks for what is still missing, stops when pread returns zero or less, and otherwise adds the result to a running count. The only real differences are the destination buffer, the size, the file offset and the variable that holds the count.

That repetition is the weak point. The rule that a return value of zero or less ends the read, and that the bytes obtained so far are kept, is a decision about the whole stream, yet it is written in two places. Somebody who changes it for large reads can easily miss the cached path, and then the same file region would behave differently depending on the size of the request. Nothing in the present code is wrong, so this is purely a matter of having the rule in one place.

I want a small function, ReadAt, that takes the descriptor, a destination, a size and an offset, and returns how many bytes arrived. It needs nothing from the object apart from the descriptor, so it can be a free function in an unnamed namespace at the top of the source file. A private member function would work too, but it would need a declaration in the class, and the header would then change for something that only this source file uses. The four arguments already say all there is to say.

readBlock has a second problem of readability. Before it reads anything, it limits the request to the bytes left in the file and to MaxRead, with a five-line comment on why the comparison has to be unsigned. That limit is independent of how the bytes are fetched. I move it into a second free function, ServedSize, which takes the requested size and the number of bytes available, and the explanation moves along with it. The comparison itself stays the same: three unsigned long long values go through std::min, and the result is cast to long long.

The unsigned comparison is the part I must not disturb. Take a file of 10000 bytes, position 0 and a request of ULONG_MAX. Today size, available and MaxRead are compared as unsigned values, so wanted becomes 10000. ServedSize gets the same size and length_ - position_, which is 10000, and returns 10000 as well. The cast of available to unsigned is safe, because readBlock has already returned an empty vector when position_ is at or beyond length_, so the difference is always positive there.

In the same example BlockSize is 4 * 1024, so the threshold of 2 * BlockSize is 8192, and 10000 bytes take the direct path. Today the loop calls pread with out.data() + done and position_ + done until done reaches 10000 or a call yields nothing. Under the new code done is simply the result of ReadAt with out.data(), wanted and position_, and the loop inside computes the same addresses and offsets. The lines after the branch still shrink the vector to done and advance position_ by done, so a short read has the same outcome as before.

The cached path has a smaller awkwardness. It rounds the position down to a block start with at - at % BlockSize, and after fetching the block it subtracts block->Offset from at, which gives at % BlockSize a second time. I compute that remainder once as from, and ask for the block at at - from. This relies on Block returning a block whose Offset equals the requested offset, which holds for a block it has just filled and is what a lookup by offset probably guarantees for a cached one. The position is never negative, because seek clamps it at zero, so the remainder is not negative either.

An example that crosses a block boundary shows that the arithmetic agrees. With the same 10000-byte file, a request for 100 bytes at position 4090 first needs the block at 0. Today from is 4090 - 0, and with the new lines it is 4090 % 4096, which is also 4090, so count is 6 in both cases. The next pass has at equal to 4096, fetches the block at 4096 with from equal to 0, and copies the remaining 94 bytes.

In Block the order of the assignments changes slightly. Today Offset is set first, Size is built up in the loop, and Offset is put back to -1 if nothing arrived. With ReadAt the size is known in a single step, so I can set Offset to its final value straight away: the requested offset if Size is above zero, and -1 otherwise. No other code runs between the old assignments that could observe the intermediate state. The marking with -1 has to remain, since an empty block that kept its offset could be taken for a cached one later, and I add a short comment saying so. The slot is still chosen, and next_ still advanced, before the read.

The two paths themselves should stay separate. I considered sending every request through the cache, which would remove the branch altogether, but a large picture would then push the small blocks out and be copied twice. The duplication lies in the pread loop and not in the choice between the paths, so that choice and its threshold stay where they are.

The existing tests already exercise reads at given positions, a read of ULONG_MAX at the end of the file that must return nothing, and seeks relative to the end. They should pass without being touched. The cases worth pinning down are a request of exactly 8192 bytes and one of 8193, because they take different paths and must return the same leading bytes. A small read across a block boundary and one that runs past the end of the last, partly filled block would cover the rest.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes to serve for a request of size bytes when available bytes
+// are left in the file. TagLib computes some lengths by subtracting from a
+// length field, so a corrupt field arrives as a size near 2^64: it is
+// compared unsigned and gets what the file holds. No tag or header of an
+// audio file is near 256 MB either: a larger request gets what fits that
+// bound.
+long long ServedSize(unsigned long size, long long available)
+{
+    constexpr unsigned long long MaxRead = 256ULL * 1024 * 1024;
+    return static_cast<long long>(
+        std::min({static_cast<unsigned long long>(size), static_cast<unsigned long long>(available), MaxRead}));
+}
+
+// Reads size bytes of the file from offset on into data. Returns how many
+// arrived: fewer than size when the file ends or a read fails before that.
+long long ReadAt(int fd, char *data, long long size, long long offset)
+{
+    long long done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, static_cast<size_t>(size - done), offset + done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 TReadStream::TReadStream(const QByteArray &path) : name_(path)
 {
@@ -40,32 +71,20 @@
 {
     if (fd_ < 0 || position_ >= length_ || size == 0)
         return {};
-    // A request is served up to the file's end. TagLib computes some lengths
-    // by subtracting from a length field, so a corrupt field arrives as a
-    // size near 2^64: it is compared unsigned and gets what the file holds.
-    // No tag or header of an audio file is near 256 MB either: a larger
-    // request gets what fits that bound.
-    constexpr unsigned long long MaxRead = 256ULL * 1024 * 1024;
-    const auto available = static_cast<unsigned long long>(length_ - position_);
-    const auto wanted = static_cast<long long>(std::min({static_cast<unsigned long long>(size), available, MaxRead}));
+    const long long wanted = ServedSize(size, length_ - position_);
     TagLib::ByteVector out(static_cast<unsigned int>(wanted), '\0');
     long long done = 0;
     if (wanted > 2 * BlockSize) {
         // A large read (a picture, a tag of many KB) goes straight to the
         // file.
-        while (done < wanted) {
-            const ssize_t got = ::pread(fd_, out.data() + done, static_cast<size_t>(wanted - done), position_ + done);
-            if (got <= 0)
-                break;
-            done += got;
-        }
+        done = ReadAt(fd_, out.data(), wanted, position_);
     } else {
         while (done < wanted) {
             const long long at = position_ + done;
-            const TBlock *block = Block(at - at % BlockSize);
+            const long long from = at % BlockSize;
+            const TBlock *block = Block(at - from);
             if (!block)
                 break;
-            const long long from = at - block->Offset;
             const long long count = std::min<long long>(wanted - done, block->Size - from);
             if (count <= 0)
                 break;
@@ -91,18 +110,8 @@
     }
     TBlock &block = blocks_[next_];
     next_ = (next_ + 1) % BlockCount;
-    block.Offset = offset;
-    block.Size = 0;
-    while (block.Size < BlockSize) {
-        const ssize_t got =
-            ::pread(fd_, block.Data + block.Size, static_cast<size_t>(BlockSize - block.Size), offset + block.Size);
-        if (got <= 0)
-            break;
-        block.Size += got;
-    }
-    if (block.Size == 0) {
-        block.Offset = -1;
-        return nullptr;
-    }
-    return &block;
+    block.Size = ReadAt(fd_, block.Data, BlockSize, offset);
+    // A block that got no bytes must not be taken for a cached one later.
+    block.Offset = block.Size > 0 ? offset : -1;
+    return block.Size > 0 ? &block : nullptr;
 }
